The fixture DatabaseTest counts a failed run as clean when the directory "out" is absent. It does not request a report, and it would miss a stray file next to that directory. makeDirectory, however, promises that a failure leaves no file behind. The tests on an unusable database should request a report as well, and should fail, naming the leftovers, if anything beyond the test's own files remains. Also wanted are cases where a sound database yields the directory, with and without a report, and a failing run afterwards leaves neither.

DatabaseTest writes a database, runs makeDirectory in a child process and then asks isNothingMade whether a failed run was clean. That function returns `!std::filesystem::exists(options.directory)`, so it looks at exactly one path. The contract of makeDirectory is wider: it returns 1 after a failure, and a failure leaves no file behind. Options also has a reportFile member, where an empty value means no report. The constructor sets only codesFile, so a report is not requested by default.

The gap therefore has two parts. The fixture does not ask for the second output, and the check would not notice that output if a failed run left it. Setting reportFile alone would exercise more of the program but prove nothing about the leftovers. Widening the check alone would help only with files beside "out", because there would be no report to leave. Both belong together.

For the check I could add a second exists call for the report path. That covers one more known name, but a partly written file under some other name would still go unnoticed. TemporaryDirectory already offers list(), which returns the top-level names in sorted order. The fixture knows which names it is responsible for: "codes" from the constructor, "error" from the child's redirected standard error, and "proj" for the database directory. Anything else at that level comes from the program, so comparing against these three names matches the promise more closely than a list of suspects does.

Suppose a failing run removes "out" but leaves "report". The present isNothingMade returns true, because it tests only options.directory, and the test passes. With the new check the loop collects " report", and the assertion fails with "left behind: report". If a run leaves "out" and "report", the text is "left behind: out report". If only "codes", "error" and "proj" exist, the collected text stays empty and the result is a success. I return testing::AssertionResult instead of bool for the sake of that message: a bare false would not say which file to look for. EXPECT_TRUE accepts both types, so the existing calls can stay as they are.

runOn has to change with this. It removes the output directory first, so that isNothingMade reflects one run only. The page damage test begins with a successful run on the sound database, and that run now writes a report too. Without cleaning up, the report would still be there after the first damaged run and would be blamed on it. Removing work.file("report") at the same point solves this, and std::filesystem::remove does not throw when the file is absent. I use the fixed name and not options.reportFile, so that an old report also disappears when a test clears the option between runs.

The wider check needs a positive counterpart, otherwise a report that is never written would look the same as one that is properly withheld. One new test runs the sound database, expects entries for both default codes, `<25832>` and `<27700>`, and expects a report that is not empty. It also expects isNothingMade to be false, which shows that the check can fail. Then it runs an empty database and expects exit code 1 and nothing left, directly after a run that made both outputs. I do not check the content of the report, because its format is not the concern of this fixture.

Since the constructor now asks for a report by default, the run without one would lose its coverage. A second test clears reportFile, expects "out" but no "report" after a sound run, and repeats the empty database. An empty file should be a safe choice for the failing run, since PROJ cannot find its tables in it.

The remaining risk is the time for the extra child processes: two in each new test. Two of these four use an empty database and probably end early. The opening comment of the file says that the fixture checks whether an output directory was made, which becomes too narrow, so it has to mention the report and other files. No program code needs to change, because the new expectations rest on what makeDirectory already promises.

@@ -4,7 +4,8 @@
  * unknown codes and missing databases. DatabaseTest writes a database into a temporary PROJ_DATA
  * directory, whole or damaged or altered. It then runs makeDirectory in a forked child whose
  * output goes to files, so that each run starts from fresh PROJ state. Afterwards it checks the
- * exit code, the message on standard error and whether an output directory was made.
+ * exit code, the message on standard error and whether an output directory, a report or any other
+ * file was made.
  */
 #include "tools/projdir/Registry.h"
 
@@ -172,13 +173,19 @@
 // The program with a database of the test.
 class DatabaseTest : public testing::Test {
 protected:
-    // Each test runs on these two codes unless it writes its own list.
-    DatabaseTest() { options.codesFile = work.write("codes", "25832\n27700\n"); }
+    // Each test runs on these two codes unless it writes its own list, and asks for a report unless
+    // it clears the option.
+    DatabaseTest() {
+        options.codesFile = work.write("codes", "25832\n27700\n");
+        options.reportFile = work.file("report");
+    }
 
     // In a process of its own, as PROJ keeps the variable and every database that it has opened.
     int runOn(const std::string& database) {
-        // The output directory is removed first, so that isNothingMade reflects only this run.
+        // The output directory and the report are removed first, so that isNothingMade reflects only
+        // this run.
         std::filesystem::remove_all(options.directory = work.file("out"));
+        std::filesystem::remove(work.file("report"));
         std::filesystem::create_directory(work.file("proj"));
         work.write("proj/proj.db", database);
         // The child exits through _exit with makeDirectory's code, so it runs none of the parent's
@@ -206,7 +213,15 @@
         return exitCode;
     }
 
-    bool isNothingMade() const { return !std::filesystem::exists(options.directory); }
+    // Whether there are no files but those of the test itself: the list of codes, the messages and
+    // the directory of the database. A failure names the others.
+    testing::AssertionResult isNothingMade() const {
+        std::string others;
+        for (const std::string& name : work.list())
+            if (name != "codes" && name != "error" && name != "proj") others += " " + name;
+        if (others.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind:" << others;
+    }
     // Both output files together, so that a check can look in either.
     std::string made() const { return work.read("out/epsg") + work.read("out/epsg-axisorder.csv"); }
 
@@ -214,6 +229,24 @@
     Options options;
     std::string error;
 };
+
+TEST_F(DatabaseTest, IsReadIntoADirectoryAndAReport) {
+    ASSERT_EQ(runOn(readDatabase()), 0) << error;
+    EXPECT_THAT(made(), AllOf(HasSubstr("<25832>"), HasSubstr("<27700>")));
+    EXPECT_FALSE(work.read("report").empty());
+    // The tests of unusable databases rely on this check to notice such files.
+    EXPECT_FALSE(isNothingMade());
+    EXPECT_EQ(runOn(""), 1);
+    EXPECT_TRUE(isNothingMade());
+}
+
+TEST_F(DatabaseTest, IsReadWithoutAReport) {
+    options.reportFile.clear();
+    ASSERT_EQ(runOn(readDatabase()), 0) << error;
+    EXPECT_THAT(work.list(), AllOf(testing::Contains("out"), Not(testing::Contains("report"))));
+    EXPECT_EQ(runOn(""), 1);
+    EXPECT_TRUE(isNothingMade());
+}
 
 TEST_F(DatabaseTest, IsNamedWhereAPageIsDamaged) {
     const std::string sound = readDatabase();
